The tab strip ownership tests only ever delete the control object while its window is still alive. When a parent window closes, the order is reversed: the child window is destroyed first and the C++ object is deleted later. A handle leaked only in that order would pass unnoticed. Please have both the hundred-control count check and the single-control handle check also run with the window gone before the object, holding them to the same expectations as now. The existing test names and checks should stay, and a failure should show which order went wrong.

Two checks in this file deal with the control's lifetime. The count check puts controls through a full life by way of UseOneControl and compares GDI and USER counts. The handle check builds one control, notes what it holds, destroys it and asks the system about each handle. Both end the control the same way: the C++ object is destroyed while its window still exists.

In UseOneControl the control is a local called tabs, and the function finishes with MoveWindow and PumpMessages. The destructor therefore always runs with a live window. In the handle check, tabs.reset() comes right after the ASSERT_NE loop, and again nothing has touched the window before it. The destructor is always the one that starts the teardown.

That is only half of how a control ends. When a parent window is destroyed, the system destroys its children with it, and the objects attached to them are deleted afterwards. A frame that closes with a strip inside it probably takes this route. The destructor then finds no window, and anything it frees only on the condition that a window exists would stay behind. The opposite mistake is also possible, where cleanup in the destroy message is the only cleanup there is.

The tooltip window is the most interesting case. It is a popup, and the system makes the top-level window its owner, not the strip. If only the strip's window is destroyed, the tooltip survives until the control ends it. If the top-level parent is destroyed, the tooltip goes with it, and the control is left with a stale handle that it has to treat as gone. These are two different situations, and I want both of them exercised.

I add a two-valued enum, FirstToGo, and pass it to both checks. Object means what happens today, and Window means the window is destroyed before the object. A bool would do the same work, but a call such as UseOneControl(parent, move, copy, true) tells the reader nothing. An enumerator states the order at the call.

In UseOneControl, the Window case calls tabs.DestroyWindow() after the messages are pumped, and then asserts that the old handle is no longer a window and that the object knows it. The shared parent stays alive for the next life, so a tooltip that the control forgets would remain as a USER object. Destroying the parent here would need a new top-level window for every life, which is slower and adds more system activity to the counts.

The handle check has a parent of its own, so there the Window case destroys that parent. This covers the cascade from parent to child. After it I assert that the child window is gone and that the object is detached, and I expect GetToolTipWindow() to return null, because that accessor returns the handle only while the window exists. Then tabs.reset() runs, and the existing expectations on fonts, bitmap, regions, cursors, tooltip and window apply unchanged.

Take a hypothetical control that fails to end its tooltip when its own window went first, and suppose the USER baseline is 20. With the present lines every life ends object first, so the count after a hundred lives is still 20 and EXPECT_EQ(user100, user) passes. With the window going first, each life leaves one tooltip window, the count is 120, and the same expectation fails.

For a sound control the numbers do not differ between the two orders. With the same baseline of 20, the count is 20 after the first hundred and 20 after the second, whichever goes first. That is why I reuse the comparisons as they stand and add no separate tolerance for the new order.

I turn both test bodies into functions that take the order, and keep the current test names as one-line calls with FirstToGo::Object. Each has a sibling test for the other order. A loop inside one test would be shorter, but separate tests name the failing order in the report, and a fatal failure in one order does not stop the other. A parameterised suite would change the existing test names, which I want to keep.

Moving the bodies has one consequence for the language. A bare HasFatalFailure() resolves only inside a test class, so in a free function it has to be written ::testing::Test::HasFatalFailure(), as the lambda in the same body already does. The ASSERT macros still work, since both functions return void. An assertion that fails in one of them leaves only that function, which is also the end of the test calling it.

The warm-up life has to use the same order as the measured lives. The baseline is taken after first use so that class registration and system caches are already in it, and destroying a window first may touch a cache of its own. I therefore pass the order to the warm-up call as well as to the calls in the loop.

The comment at the top of the file counts the tests as first, second and third, which stops being true with five of them, so it has to describe the two pairs. What the tests pin down is that, in either order, the counts return to the baseline within the existing tolerance, the noted handles are dead, and the caller's cursor and item data survive. Production code does not change. I expect the new cases to pass, because the handles sit in RAII members that free them whether or not a window is left.

@@ -1,9 +1,10 @@
 /*
  * Checks that the tab strip control releases every GDI and USER object it creates, using the
  * fixture's GdiCount and UserCount counters. The first test confirms those counters react when one
- * brush and one icon copy are made and freed. The second builds, exercises and destroys controls
- * in batches of a hundred and compares the counts. The third destroys one control and checks each
- * handle it held, while the caller's cursor and item data stay intact.
+ * brush and one icon copy are made and freed. The next two build, exercise and destroy controls
+ * in batches of a hundred and compare the counts. The last two destroy one control and check each
+ * handle it held, while the caller's cursor and item data stay intact. One test of each pair
+ * deletes the object while its window lives; in the other the window goes first.
  */
 #include "TabStripFixture.h"
 
@@ -24,9 +25,15 @@
     EXPECT_EQ(UserCount(), user);
 }
 
+// The order in which a control ends.
+enum class FirstToGo {
+    Object,  // the C++ object is deleted and takes its live window along
+    Window,  // the window is destroyed, the object is deleted after it
+};
+
 // One life of a control: made, filled, laid out in every way, reordered,
-// copied, given tips, fonts and cursors, and destroyed.
-void UseOneControl(HWND parent, HCURSOR move, HCURSOR copy) {
+// copied, given tips, fonts and cursors, and destroyed in the given order.
+void UseOneControl(HWND parent, HCURSOR move, HCURSOR copy, FirstToGo first) {
     CCustomTabCtrl tabs;
     // These style bits enable tips, reordering, duplication and multiple marks, so each of those
     // features allocates during one life.
@@ -55,29 +62,39 @@
     tabs.SetReorderCursors(copy, move);
     tabs.MoveWindow(0, 0, 300, 20);
     testsupport::PumpMessages();
+    if (first == FirstToGo::Window) {
+        const HWND window = tabs.GetHwnd();
+        // The parent stays for the next life and with it the owner of the tooltip window, so a
+        // tooltip the control forgets to end shows in the USER count.
+        tabs.DestroyWindow();
+        ASSERT_FALSE(::IsWindow(window));
+        ASSERT_FALSE(tabs.IsCreated());
+    }
+    // The object itself ends here, with or without its window.
 }
 
 // Objects the system makes for itself now and then (a cache filled by some
 // unrelated message) would make an exact count flaky; what a control leaks
 // shows a hundred times over, and again with every further hundred.
-TEST(TabStripOwnership, HundredControlsLeaveNoGdiOrUserObjectsBehind) {
+void CheckCountsOverHundreds(FirstToGo first) {
     testsupport::RecordingParent parent;
     HCURSOR move = ::LoadCursor(nullptr, IDC_SIZEALL);
     HCURSOR copy = ::LoadCursor(nullptr, IDC_CROSS);
     // Window class registration and system caches are made on first use, so the baseline is taken
     // after it.
-    UseOneControl(parent, move, copy);  // first use: class, caches
+    UseOneControl(parent, move, copy, first);  // first use: class, caches
     testsupport::PumpMessages();
     const DWORD gdi = GdiCount();
     const DWORD user = UserCount();
     auto useHundred = [&] {
         // An ASSERT inside UseOneControl only returns from that helper, so the loop checks for a
         // fatal failure itself.
-        for (int i = 0; i < 100 && !::testing::Test::HasFatalFailure(); ++i) UseOneControl(parent, move, copy);
+        for (int i = 0; i < 100 && !::testing::Test::HasFatalFailure(); ++i)
+            UseOneControl(parent, move, copy, first);
         testsupport::PumpMessages();
     };
     useHundred();
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
     const DWORD gdi100 = GdiCount();
     const DWORD user100 = UserCount();
     // One stray GDI object is tolerated. For example, with a baseline of 40, a count of 41 passes
@@ -89,7 +106,17 @@
     EXPECT_EQ(UserCount(), user100);
 }
 
-TEST(TabStripOwnership, DestroyingFreesEveryHandleItHeldAndLeavesDataAlone) {
+TEST(TabStripOwnership, HundredControlsLeaveNoGdiOrUserObjectsBehind) {
+    CheckCountsOverHundreds(FirstToGo::Object);
+}
+
+TEST(TabStripOwnership, HundredControlsWhoseWindowsGoFirstLeaveNothingBehind) {
+    CheckCountsOverHundreds(FirstToGo::Window);
+}
+
+// Notes each handle one control holds, ends the control in the given order and
+// checks that the handles are gone and that what the caller owns is not.
+void CheckHandlesOfOneControl(FirstToGo first) {
     testsupport::RecordingParent parent;
     auto tabs = std::make_unique<CCustomTabCtrl>();
     ASSERT_TRUE(tabs->Create(WS_CHILD | TSS_TIPS, RECT{0, 0, 300, 20}, parent, 2));
@@ -109,6 +136,14 @@
     const HWND window = tabs->GetHwnd();
     for (HGDIOBJ h : gdi) ASSERT_NE(::GetObjectType(h), 0u);
 
+    if (first == FirstToGo::Window) {
+        // As when a frame closes: the parent takes the child window along, and the tooltip window
+        // it owns, while the object lives on.
+        parent.DestroyWindow();
+        ASSERT_FALSE(::IsWindow(window));
+        ASSERT_FALSE(tabs->IsCreated());
+        EXPECT_EQ(tabs->GetToolTipWindow(), nullptr);
+    }
     tabs.reset();
     // GetObjectType returns 0 for a deleted handle, so fonts, the arrow bitmap and the regions
     // must all be freed.
@@ -126,4 +161,12 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(*blocks[static_cast<size_t>(i)], 1000 + i);
 }
 
+TEST(TabStripOwnership, DestroyingFreesEveryHandleItHeldAndLeavesDataAlone) {
+    CheckHandlesOfOneControl(FirstToGo::Object);
+}
+
+TEST(TabStripOwnership, DestroyingAfterTheParentWindowFreesEveryHandleToo) {
+    CheckHandlesOfOneControl(FirstToGo::Window);
+}
+
 }  // namespace
